The tests of the 16-bit walks do not treat the three lists alike. Walks running side by side are checked for tasks only, so a mix-up between two module walks or two heap walks would pass unnoticed. Nothing checks that a record can start a new walk after its walk was stopped or ran to its end, although the interface promises it. Please cover both behaviours for tasks, modules and heap blocks. Failures in these checks, and in the checks that expect empty lists, should say which list they concern. No existing check may get weaker.

korlib offers three walks over 16-bit data: tasks, modules and global heap blocks. Its public header gives them one contract: zero the record's cursor word, call until 0, and use the End call to stop early. The tests should hold all three walks to that contract, but today the amount of checking depends on which list a test happens to use.

`WalksOnDifferentRecordsRunSideBySide` is the clearest case. It writes only `tasks.bin`, declares two `KorTaskEntry` records and calls only `KorEnumTasks` and `KorEndEnumTasks`. It proves that two task walks keep separate positions and separate result files. It says nothing about two walks over modules or over heap blocks.

A concrete fault shows why that matters. Suppose all module walks shared one position. Calling the walk on `a`, then on `b`, then on `a` again would leave `a` holding the third module instead of the second. The present test still passes, because it never touches a module record. Once the same sequence runs on modules, the comparison of `a` with record 2 fails.

The second gap is the reuse of a record. The header says that when a walk is over, the record can start a new one. In the side-by-side test, `a` and `b` are each ended once and not used again. If a walk left some state behind after End or after the last record, the next walk on that record could resume in the middle or stop at once, and no check would notice.

I could copy the side-by-side body twice, with other type and function names. That is quick, but the copies would drift apart, which is how the present imbalance probably arose. A gtest typed suite would also work, but it needs a suite name of its own and a traits type. The isolated run selects its case by suite name, so I prefer to leave the suites as they are.

Instead I describe a list once, as a small struct template `List16`. It holds the next and End functions, the name of the recorded file and a function that builds the i-th record. `for_each_list` creates the three descriptions and passes each to a generic lambda. The types stay exact, so no function pointer is cast, and each test body is written only once.

The recorded data must make a wrong position visible. The task and module builders put `i` in the handle, and the heap builder uses it for both the owner and the fill byte. `recorded(3)` therefore holds three distinct records: 897 bytes for tasks, 840 for modules and 87 for heap blocks, given record sizes of 299, 280 and 29 bytes. I compare with `data_part`, which leaves out the last four bytes, because the cursor word belongs to korlib.

For tasks, the side-by-side test currently expects `a.task_handle` to be 2 and `b.task_handle` to be 1 after three calls. The new form expects the data part of `a` to equal `list.record(2)` and that of `b` to equal `list.record(1)`. These records carry the handles 2 and 1, so the old expectation is contained in the new one, and the path and probe-defined bytes are now compared as well. For heap blocks the same lines expect owner 2 with fill byte 2, and owner 1 with fill byte 1.

The checks on result files keep their order. The two walks must name different files, ending `a` must leave the file of `b` in place, and both files must be gone at the end. Each pass over a list creates its own `Replay`, so the indices 0 and 1 always refer to the commands of the current list and not to those of an earlier one.

For reuse, the new test records three entries and stops after the second. That position matters: stopping at the last entry would make a wrongly resumed walk look like an empty list, while stopping at the second makes it return entry 3 where entry 1 is expected. After End, the same record has to deliver entries 1, 2 and 3 and then report the end. One more call has to return entry 1 again, which covers the record of a finished walk.

The same test counts the probe's command lines. The header says the probe is started once per walk at its first call, so two complete starts and the third one must give exactly three commands. I look at the second result file before the third walk begins, because the system may hand out the name of a deleted temporary file again, and a later look could then find the new walk's file under the old name.

The two tests that expect empty lists already cover all three walks, but they do so with three repeated pairs of lines and one shared `err`. If an `err` check fails, the reader has to work out the list from a line number. Running them through `for_each_list` keeps the same two expectations per list and gives each list a fresh `0xDEADBEEF` as its starting value. `SCOPED_TRACE(list.file)` then puts the recorded file's name into the failure message, here and in the other two tests that use the helper.

An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test. That suits these checks: if the task walk fails at its first call, the module and heap walks still run and report their own results. The trace also ends with each lambda call, so the name of one list cannot appear in the failures of the next.

I do not extend everything that is checked on a single list. `EndStopsEarlyAndDeletesTheResultFile` works on a recorded heap list, and details such as the last error after a call are not spelled out in the header for the other walks, so I leave that test as it is. The new expectations rest on the documented contract: separate records, one probe run per walk and a reusable record. The library itself needs no change, and the tests should pass with it as it stands.

@@ -33,6 +33,35 @@
   last_error = GetLastError();
   EXPECT_EQ(rec.cursor, 0u);
   return out;
+}
+
+// One of the three 16-bit lists: its calls, the recorded file the stand-in replays for
+// it, and a builder of its i-th record, counted from 1.
+template <class R>
+struct List16 {
+  BOOL(WINAPI* next)(R*);
+  BOOL(WINAPI* end)(R*);
+  const char* file;
+  R (*record)(WORD i);
+  std::string recorded(WORD count) const {
+    std::string bytes;
+    for (WORD i = 1; i <= count; ++i) bytes += bytes_of(record(i));
+    return bytes;
+  }
+};
+
+// Runs a check on each of the three lists.
+template <class Check>
+void for_each_list(Check check) {
+  const List16<KorTaskEntry> tasks = {KorEnumTasks, KorEndEnumTasks, "tasks.bin",
+                                      [](WORD i) { return task(i, 0, 0, "C:\\A.EXE"); }};
+  const List16<KorModule16Entry> modules = {KorEnumModules16, KorEndEnumModules16, "modules.bin",
+                                            [](WORD i) { return module(i, "MOD", "C:\\M.EXE"); }};
+  const List16<KorHeapEntry16> blocks = {KorEnumHeapEntries16, KorEndEnumHeapEntries16, "globalheap.bin",
+                                         [](WORD i) { return block(i, static_cast<BYTE>(i)); }};
+  check(tasks);
+  check(modules);
+  check(blocks);
 }
 
 TEST(Probe16, TasksAreReplayedFieldForFieldAndTheResultFileIsDeleted) {
@@ -121,6 +150,33 @@
   }
 }
 
+TEST(Probe16, RecordOfAStoppedOrFinishedWalkStartsANewOne) {
+  for_each_list([](const auto& list) {
+    SCOPED_TRACE(list.file);
+    Replay replay;
+    replay.put(list.file, list.recorded(3));
+    decltype(list.record(1)) rec{};
+    ASSERT_TRUE(list.next(&rec));
+    ASSERT_TRUE(list.next(&rec));
+    EXPECT_EQ(data_part(rec), data_part(list.record(2)));
+    EXPECT_TRUE(list.end(&rec));
+    EXPECT_EQ(rec.cursor, 0u);
+    EXPECT_FALSE(exists(replay.result_file(0)));
+    // Stopped after the second entry: the next walk starts at the first, not the third.
+    for (WORD i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(list.next(&rec));
+      EXPECT_EQ(data_part(rec), data_part(list.record(i)));
+    }
+    EXPECT_FALSE(list.next(&rec));
+    EXPECT_FALSE(exists(replay.result_file(1)));
+    // Finished: the same record walks the list once more.
+    ASSERT_TRUE(list.next(&rec));
+    EXPECT_EQ(data_part(rec), data_part(list.record(1)));
+    EXPECT_EQ(replay.commands().size(), 3u);  // one run of the probe per walk
+    EXPECT_TRUE(list.end(&rec));
+  });
+}
+
 TEST(Probe16, EndStopsEarlyAndDeletesTheResultFile) {
   Replay replay;
   replay.put("globalheap.bin", std::string(29 * 4, '\x01'));
@@ -150,35 +206,35 @@
 }
 
 TEST(Probe16, WalksOnDifferentRecordsRunSideBySide) {
-  Replay replay;
-  std::string tasks;
-  for (WORD i = 1; i <= 3; ++i) tasks += bytes_of(task(i, 0, 0, "C:\\A.EXE"));
-  replay.put("tasks.bin", tasks);
-  KorTaskEntry a{}, b{};
-  ASSERT_TRUE(KorEnumTasks(&a));
-  ASSERT_TRUE(KorEnumTasks(&b));
-  ASSERT_TRUE(KorEnumTasks(&a));
-  EXPECT_EQ(a.task_handle, 2);
-  EXPECT_EQ(b.task_handle, 1);
-  EXPECT_NE(replay.result_file(0), replay.result_file(1));  // a file of its own per walk
-  EXPECT_TRUE(KorEndEnumTasks(&a));
-  EXPECT_TRUE(exists(replay.result_file(1)));  // b's walk is untouched
-  ASSERT_TRUE(KorEnumTasks(&b));
-  EXPECT_EQ(b.task_handle, 2);
-  EXPECT_TRUE(KorEndEnumTasks(&b));
-  EXPECT_FALSE(exists(replay.result_file(0)));
-  EXPECT_FALSE(exists(replay.result_file(1)));
+  for_each_list([](const auto& list) {
+    SCOPED_TRACE(list.file);
+    Replay replay;
+    replay.put(list.file, list.recorded(3));
+    decltype(list.record(1)) a{}, b{};
+    ASSERT_TRUE(list.next(&a));
+    ASSERT_TRUE(list.next(&b));
+    ASSERT_TRUE(list.next(&a));
+    EXPECT_EQ(data_part(a), data_part(list.record(2)));
+    EXPECT_EQ(data_part(b), data_part(list.record(1)));
+    EXPECT_NE(replay.result_file(0), replay.result_file(1));  // a file of its own per walk
+    EXPECT_TRUE(list.end(&a));
+    EXPECT_TRUE(exists(replay.result_file(1)));  // b's walk is untouched
+    ASSERT_TRUE(list.next(&b));
+    EXPECT_EQ(data_part(b), data_part(list.record(2)));
+    EXPECT_TRUE(list.end(&b));
+    EXPECT_FALSE(exists(replay.result_file(0)));
+    EXPECT_FALSE(exists(replay.result_file(1)));
+  });
 }
 
 TEST(Probe16, WithoutRecordsTheStandInReportsEmptyLists) {
   SetEnvironmentVariableA("KORPROBE16_REPLAY", nullptr);
-  DWORD err = 0xDEADBEEF;
-  EXPECT_TRUE(walk(KorEnumTasks, err).empty());
-  EXPECT_EQ(err, 0u);
-  EXPECT_TRUE(walk(KorEnumModules16, err).empty());
-  EXPECT_EQ(err, 0u);
-  EXPECT_TRUE(walk(KorEnumHeapEntries16, err).empty());
-  EXPECT_EQ(err, 0u);
+  for_each_list([](const auto& list) {
+    SCOPED_TRACE(list.file);
+    DWORD err = 0xDEADBEEF;
+    EXPECT_TRUE(walk(list.next, err).empty());
+    EXPECT_EQ(err, 0u);
+  });
 }
 
 TEST(Probe16, TerminateTaskSendsItsHandleToTheProbe) {
@@ -273,13 +329,12 @@
 TEST(Probe16Missing, DISABLED_WalksAreEmptyAndTerminateFails) {
   TempDir tmp;
   TempFolder folder(tmp.path());
-  DWORD err = 0xDEADBEEF;
-  EXPECT_TRUE(walk(KorEnumTasks, err).empty());
-  EXPECT_EQ(err, 0u);
-  EXPECT_TRUE(walk(KorEnumModules16, err).empty());
-  EXPECT_EQ(err, 0u);
-  EXPECT_TRUE(walk(KorEnumHeapEntries16, err).empty());
-  EXPECT_EQ(err, 0u);
+  for_each_list([](const auto& list) {
+    SCOPED_TRACE(list.file);
+    DWORD err = 0xDEADBEEF;
+    EXPECT_TRUE(walk(list.next, err).empty());
+    EXPECT_EQ(err, 0u);
+  });
   KorTaskEntry t = task(0x1234, 0, 0, "");
   SetLastError(0);
   EXPECT_FALSE(KorTerminateTask(&t));
